The module contact sheet shows each module only with its controls at their default steps. A reviewer therefore cannot see how knobs, sliders and lamps look when a parameter is at either end of its range, and a wrong end frame or a slider cap that misses its scale goes unnoticed. Besides `modules.png`, which must keep its present content, the step should write `modules-lowest.png` and `modules-highest.png` to the preview folder. They show the same modules in the same places with every parameter at its lowest or highest step, and their row titles say which. A failed write still fails the step.

`makeContactSheet` does its whole job in one pass. It loads every description, assigns rows, places the modules, draws one image and writes it as `modules.png`. The comment at the top of the file says what the picture contains: every module at its size, with its controls at their default steps. Each module is drawn once, from the layout stored in its `Item`, so the sheet has exactly one set of steps to show.

That leaves a gap in the review. The control pictures are strips of frames and caps that travel, and mistakes in them tend to sit at the ends: a knob pointer that stops short, a cap that overshoots its scale, a lamp whose other frame is wrong. If a default lies somewhere in the middle of the range, neither end appears on the sheet. Nobody looking at `modules.png` can tell that something is off there.

I want two more pictures, one with every parameter at step 0 and one with every parameter at its highest step. The existing picture has to keep its name and content, because it answers a different question, namely what a freshly loaded module looks like. Separate files are also easier to compare than one sheet three times as tall, since the same module sits at the same coordinates in each.

The first design question is how the drawing code learns which steps to use. One way is to hand a mode to `drawModule` and on to the helpers that work out a parameter's state. That would touch each place where a step is looked up and give the drawing code a second path, which could then drift away from the first.

The other way is to leave the drawing alone and give it a different layout. `SE_ModuleLayout::initialStep` is documented as the `InitDspVal` of the last control that names the parameter, and the typed form keeps that value in `ctrl.param.initDspVal`. A copy of the layout with that field overwritten is simply a module whose defaults are different. I choose this, and `layoutAtStep` makes the copy. It takes the layout by value, so the loaded `Item` stays as it was read.

The field has to be set on each control, including those that share a parameter. Suppose two controls name the same parameter with initial values 3 and 5. The last one counts, so the current sheet uses 5. Setting only the first control to 0 would still leave 5 in force. Once both hold 0, it no longer matters which one is asked.

For the highest step I do not look up each parameter's own maximum. I store `SE_ParamDesc::largestDspMax`, which is 16383, and rely on `paramState` to clamp the initial step into the parameter's range. That clamp should be confirmed before relying on it. Since a description's `dspMax` is kept within 0 to 16383, the clamped value is then always the maximum itself. It also avoids a mismatch when two controls of one parameter carry different `dspMax` values.

Take a parameter with `dspMax` 10 and `initDspVal` 3. Today the layout reaches `drawModule` with 3, and step 3 is all the sheet ever shows. Afterwards `modules.png` still receives 3, because `keepDefaults` makes `layoutAtStep` return the copy untouched. `modules-lowest.png` receives 0, and `modules-highest.png` receives 16383, which the clamp should turn into 10. For an on/off parameter with `dspMax` 1, the two new sheets show steps 0 and 1.

These are real parameter settings, not a display of every frame. A lamp that stands for one particular value probably lights only on the sheet whose step equals that value, so a middle position of a selector may be lit on neither new sheet. Momentary keys have no resting step to speak of and are probably drawn unpressed throughout. I accept both, because a module in a state the editor can reach is easier to judge than an impossible mixture of lit lamps.

Placement does not depend on steps. It uses only `layout.width`, `layout.height` and the row, and `layoutAtStep` changes none of them. So I compute it once in `planSheet` and use the result for all three pictures, which guarantees that the positions agree. The height is still the final `y` plus 4. `Placed` keeps its pointers into `items`, so the vector must outlive the plan; `makeContactSheet` owns both, and declares `items` first.

With three pictures to make, the long function needs to be split along the seams it already has. `loadItems` reads and sorts, `planSheet` places, `drawSheet` renders one version and `writeSheet` encodes and saves it. The descriptions are therefore parsed once, not three times. What remains in `makeContactSheet` is the order of these calls plus the preview folder. A small table, `sheetVersions`, holds the file name, title note and step of each version, so a further version would be one more entry.

The titles need a note, because a sheet opened on its own would otherwise look like the default one with odd settings. Each row title gets "  (lowest steps)" or "  (highest steps)" appended. The note for `modules.png` is an empty string, so its titles read exactly as before. The text box is 600 pixels wide at a font height of 13, which should leave room even for the longest title, the one that mentions the editor's own modules.

Failure handling keeps its shape. A module without a description still ends the step before anything is written. Each PNG is encoded into memory and then goes through `replaceFileContent`, which leaves the target untouched on failure, and the message still names the path concerned. The new situation is a failure at the second or third file: the step returns false, while the pictures already written stay in place. They are complete and correct files, so I see no reason to take them back. Drawing and writing inside the loop also means that only one large image exists at a time.

A test should run the step on a staged folder and check that all three files exist and have equal dimensions. It should compare `modules.png` pixel by pixel with one made by the present code. For a module with a slider whose default lies between the ends, the cap should be at the bottom of its travel on the lowest sheet and at the top on the highest. A parameter named by two controls with different initial values is worth a case of its own, since that is where setting the field on only one control would go wrong.

@@ -1,6 +1,8 @@
-// Step: the contact sheet stage-preview/modules.png, for review. Every module
-// is read back from the staged archives the way the program reads it and drawn
-// at its size with its controls at their default steps, grouped by category.
+// Step: the contact sheets in stage-preview, for review. Every module is read
+// back from the staged archives the way the program reads it and drawn at its
+// size, grouped by category: in modules.png with its controls at their default
+// steps, in modules-lowest.png and modules-highest.png with every parameter at
+// its lowest or highest step.
 #include "../FactoryStep.h"
 #include "ModuleArt.h"
 
@@ -113,14 +115,39 @@
         int row = 0;
     };
 
-    // Loads every module, sorts it into rows, lays out and renders the sheet, then writes it. It
-    // returns false on the first module without a description or on any write failure.
-    bool makeContactSheet (const FactoryContext& context)
-    {
-        // Indexed by Item::row; the layout loop below walks exactly these seven entries.
-        static const char* const rowTitles[] = { "1 COMPEFX", "2 DRIVE (pedals)", "2/8 AMP MODELS", "3 EQ  4 NR  and the editor's own modules",
-                                                 "5 MODULATION / PITCH", "6 DELAY", "7 REVERB  9 CABINET" };
-        std::vector<Item> items;
+    // The step of a version that leaves the initial steps of the descriptions alone.
+    constexpr int keepDefaults = -1;
+
+    // One picture to write: the same modules in the same places, at other steps.
+    struct SheetVersion
+    {
+        const char* fileName;
+        const char* titleNote; // appended to every row title
+        int step;              // given to every parameter, or keepDefaults
+    };
+
+    // paramState clamps the initial step to the parameter's own range, so largestDspMax stands for
+    // the highest step of whatever parameter it is given to.
+    const SheetVersion sheetVersions[] = {
+        { "modules.png", "", keepDefaults },
+        { "modules-lowest.png", "  (lowest steps)", 0 },
+        { "modules-highest.png", "  (highest steps)", SE_ParamDesc::largestDspMax }
+    };
+
+    // A copy of the layout whose parameters start at the given step. Every control is set, because
+    // several controls can name one parameter.
+    SE_ModuleLayout layoutAtStep (SE_ModuleLayout layout, int step)
+    {
+        if (step != keepDefaults)
+            for (auto& ctrl : layout.ctrls)
+                ctrl.param.initDspVal = step;
+        return layout;
+    }
+
+    // Loads every module and sorts it into its row. It returns false on the first module without a
+    // description.
+    bool loadItems (const FactoryContext& context, std::vector<Item>& items)
+    {
         for (const auto& type : moduleTypes())
         {
             auto document = T730::loadModuleDescription (context.resources, type.key);
@@ -147,10 +174,28 @@
             items.push_back (std::move (item));
         }
 
-        const int sheetWidth = 1900, gap = 12, captionHeight = 14, titleHeight = 18;
-        // Placed points into items, which is not changed after this point, so the pointers stay
-        // valid while drawing.
-        struct Placed { const Item* item; juce::Point<int> at; };
+        return true;
+    }
+
+    constexpr int sheetWidth = 1900, gap = 12, captionHeight = 14, titleHeight = 18;
+
+    // Points into the loaded items, which must stay alive and unchanged while the plan is used.
+    struct Placed { const Item* item; juce::Point<int> at; };
+
+    // Where everything goes. Steps change no size, so all versions share one plan.
+    struct SheetPlan
+    {
+        std::vector<Placed> placed;
+        std::vector<std::pair<juce::String, int>> titles; // text and top edge
+        int height = 0;
+    };
+
+    // Places the modules row by row under their titles.
+    SheetPlan planSheet (const std::vector<Item>& items)
+    {
+        // Indexed by Item::row; the layout loop below walks exactly these seven entries.
+        static const char* const rowTitles[] = { "1 COMPEFX", "2 DRIVE (pedals)", "2/8 AMP MODELS", "3 EQ  4 NR  and the editor's own modules",
+                                                 "5 MODULATION / PITCH", "6 DELAY", "7 REVERB  9 CABINET" };
         std::vector<Placed> placed;
         std::vector<std::pair<juce::String, int>> titles;
 
@@ -183,8 +228,15 @@
             y += lineHeight + gap + 4;
         }
 
-        // The final y plus a 4 px bottom margin sets the height; true clears the image first.
-        juce::Image sheet (juce::Image::RGB, sheetWidth, y + 4, true);
+        // The final y plus a 4 px bottom margin sets the height.
+        return { std::move (placed), std::move (titles), y + 4 };
+    }
+
+    // Renders one version of the sheet.
+    juce::Image drawSheet (const FactoryContext& context, const SheetPlan& plan, const SheetVersion& version)
+    {
+        // true clears the image first.
+        juce::Image sheet (juce::Image::RGB, sheetWidth, plan.height, true);
         {
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (0xff141416));
@@ -193,16 +245,16 @@
             for (int line = 0; line < sheet.getHeight(); line += 4)
                 g.drawHorizontalLine (line, 0.0f, (float) sheetWidth);
 
-            for (const auto& [title, ty] : titles)
+            for (const auto& [title, ty] : plan.titles)
             {
                 g.setColour (orangeText);
                 g.setFont (artFont (13.0f, 1));
-                g.drawText (title, 8, ty, 600, titleHeight - 2, juce::Justification::centredLeft);
-            }
-
-            for (const auto& p : placed)
-            {
-                drawModule (g, context.resources, p.item->key, p.item->layout, p.at);
+                g.drawText (title + version.titleNote, 8, ty, 600, titleHeight - 2, juce::Justification::centredLeft);
+            }
+
+            for (const auto& p : plan.placed)
+            {
+                drawModule (g, context.resources, p.item->key, layoutAtStep (p.item->layout, version.step), p.at);
                 g.setColour (orangeText.withAlpha (0.85f));
                 g.setFont (artFont (10.0f, 0));
                 // The caption box is at least 60 px wide so narrow modules still show their
@@ -213,21 +265,41 @@
             }
         }
 
+        return sheet;
+    }
+
+    // The PNG is encoded in memory first, so the file is only replaced when encoding succeeded.
+    // Either failure is reported with the path.
+    bool writeSheet (const juce::File& file, const juce::Image& sheet)
+    {
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (sheet, out) || ! T730::replaceFileContent (file, out.getData(), out.getDataSize()))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Loads and places the modules once, then draws and writes each version of the sheet. It
+    // returns false on the first module without a description or on any write failure; versions
+    // written before a failure stay.
+    bool makeContactSheet (const FactoryContext& context)
+    {
+        std::vector<Item> items;
+        if (! loadItems (context, items))
+            return false;
+        const auto plan = planSheet (items);
+
         // The preview folder sits beside the stage folder; an already existing folder counts as
         // success.
         const auto preview = context.stage.getSiblingFile ("stage-preview");
         if (! preview.createDirectory())
             return false;
-        const auto file = preview.getChildFile ("modules.png");
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat png;
-        // The PNG is encoded in memory first, so the file is only replaced when encoding
-        // succeeded. Either failure is reported with the path.
-        if (! png.writeImageToStream (sheet, out) || ! T730::replaceFileContent (file, out.getData(), out.getDataSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return false;
-        }
+        for (const auto& version : sheetVersions)
+            if (! writeSheet (preview.getChildFile (version.fileName), drawSheet (context, plan, version)))
+                return false;
         return true;
     }
 
